Some state of a CRI connection is shared between threads but is checked and changed in separate steps. An operator command can reach the main loop with the parameter or value of the next one. Switching off the CAN bridge, when an active connection closes or is forced passive, can overwrite a mode another thread has just set, even a serious failure. A watchdog tick can change the mark of an ended connection. Please make each of these updates whole, without making the main loop wait. Log texts and single-threaded results must stay as they are.

Three pieces of state here have the same weakness. The pending operator command, the process-wide operation mode and the watchdog count are all atomics, so no single access is torn. But each is handled in several steps that belong together, and another thread can act between those steps. The result is a mixed command, a lost mode or a falsified count, and none of these leaves a trace in the log.

The command is the clearest case. SetCommand stores the parameter, then the value, then the code with release order. TakeCommand exchanges the code for 0 with acquire order and then loads the parameter and the value. Release and acquire guarantee that whoever sees a code also sees at least the parameter and value stored before it. They do not prevent a later SetCommand from replacing those two while an earlier code is still waiting or has just been taken.

Take real values. A caller passes 7 + mode as the code and mode as the parameter, so for mode 1 the slot holds code 8, parameter 1, value 0. Now the same caller sends mode 2, and the connection's thread has stored parameter 2 but not yet code 9. If the main loop calls TakeCommand at that moment, it gets code 8 with parameter 2. On the next pass it gets code 9 with parameter 2, so one mixed command is carried out before the right one.

The mirror case lies inside TakeCommand itself. The exchange returns 8 and leaves 0, which looks like an empty slot to the other side. SetCommand may then store parameter 2 before TakeCommand loads the parameter. Reordering the stores in SetCommand therefore cannot cure the problem, and neither can clearing the code first. The taking side also has to show that it is still reading the slot.

I use m_Command itself for that. A reserved value, CommandSlotHeld, means that one thread is working on the slot. I choose the smallest int for it, because codes are built as small positive numbers such as 7 + mode. I assume that no caller passes the smallest int as a code, which is worth a quick search. A mutex would do the same job, but it would need a new member in the class, and the main loop would then have to lock it or try to lock it on every pass.

The two sides treat a held slot differently. SetCommand exchanges the code for CommandSlotHeld and yields until the value it gets back is something else. The other holder keeps the slot only for two loads, so this wait is short. TakeCommand does not wait: on 0 or CommandSlotHeld it returns false, and the command is there on a later pass. If the code changes from 8 to a finished 9 between its load and its compare-exchange, the loop sees 9 and takes that one.

With the example values the new sequence is clean. SetCommand turns 8 into CommandSlotHeld before it touches the parameter, so a TakeCommand in the middle returns false and leaves its output arguments alone. Once code 9 is stored, the next call returns 9, 2 and 0. If TakeCommand gets in first, it holds the slot, reads 8, 1 and 0, and stores 0 with release order. Only then does the exchange in SetCommand succeed, and its acquire order keeps the new stores behind those loads.

Used from one thread, the slot keeps its present results. A second SetCommand still replaces a command not yet taken, a second TakeCommand still returns false, and code 0 still empties the slot. The idle path even becomes a little lighter, because an empty slot now costs one relaxed load instead of an exchange. The one difference a caller can meet is a false while the other thread is in the middle of storing, and the finished command follows.

The operation mode has the more serious consequence. FinishConnection loads the mode, finds CANBridge, writes a warning and then stores Normal. The forced branch of SetActive does likewise, with its own load, a log call and a later store. Writing a log line can take a while, so the gap is not just a few instructions. StateSingleton::SetSeriousFail switches the same atomic to SeriousFail from whatever thread finds the fault. If that happens in the gap, the plain store puts the mode back to Normal and the stop is lost.

The right operation is a compare-exchange from CANBridge to Normal, so I put it into one small function, SwitchOffCANBridge, which reports whether it did the switching. In the interleaving above the mode is SeriousFail when the exchange runs. The exchange fails, SeriousFail stays, and the function returns false. In the ordinary case the mode is still CANBridge, it becomes Normal, and the function returns true. FinishConnection then writes its warning only when it really switched the bridge off.

In SetActive I move the forced case ahead of the unforced passive case, so that the result of the exchange also chooses the log line. Forced with the bridge on still gives the warning about disabling it, and forced without the bridge still gives "Setting connection passive". The passive flag is still stored before the mode goes back to Normal, so a thread that sees Normal does not find this connection still active. Without force, an enabled bridge is still refused with the same error. The log line now follows the switch instead of preceding it.

The watchdog tick is the mildest of the three. CheckWatchdog loads the count and, when it is positive, subtracts 1 from whatever the count is by then. According to the comment there, -1 means that the connection has ended, and that value is probably stored by the reading thread. With a loaded 5 and a -1 stored in between, the subtraction leaves -2. With a compare-exchange the same tick fails, sees -1, leaves the loop and returns at the check for a negative count, so the mark stays -1.

A reload during a tick must not be lost either. If the count goes from 5 back to its full 40 in between, fetch_sub gives 39, and the new loop also gives 39, because the failed exchange brings back 40 and the next round subtracts from that. A count of 0 never enters the loop and takes the same closing path as before. The time until a silent client is closed therefore does not change.

A test for the command should run two threads, one setting pairs such as code 7 + n with parameter n and one taking them, and check that every command taken has a matching pair. It should also check that the last command set is eventually taken. Single-threaded checks can pin down the replacement of a pending command and the two forced log lines. The lost mode is harder to provoke from outside, but a thread that sets SeriousFail while an active connection closes should always find it still set afterwards.

@@ -77,6 +77,21 @@
     if (departure && state == CRIFrameReader::State::Searching)
         throw ClientLeft(ReadFailure(state, text).what());
     throw ReadFailure(state, text);
+}
+
+// The value of m_Command while one thread holds the command slot, that is
+// while it stores or reads the slot's code, parameter and value together.
+// No command has this code.
+constexpr int CommandSlotHeld = std::numeric_limits<int>::min();
+
+// Switches the operation mode from CANBridge back to Normal; true when this
+// call did it. A mode that another thread has set meanwhile stays: a serious
+// failure must not be overwritten by a connection that leaves the bridge.
+bool SwitchOffCANBridge()
+{
+    operationMode expected = operationMode::CANBridge;
+    return StateSingleton::Instance().m_OperationMode.compare_exchange_strong(
+        expected, operationMode::Normal, std::memory_order_acq_rel, std::memory_order_acquire);
 }
 
 } // namespace
@@ -285,11 +300,8 @@
     WakeWriter();
 
     if (!m_Passive.load()) {
-        auto& mode = StateSingleton::Instance().m_OperationMode;
-        if (mode.load(std::memory_order_acquire) == operationMode::CANBridge) {
+        if (SwitchOffCANBridge())
             LogCRIWarn("CANBridge was still active, switching off");
-            mode.store(operationMode::Normal, std::memory_order_release);
-        }
         SetActive(false, true);
     }
     LogCRIInfo("Connection closed");
@@ -407,9 +419,11 @@
 void CRIServer::CheckWatchdog()
 {
     int count = m_Watchdog.load(std::memory_order_relaxed);
-    if (count > 0) {
-        m_Watchdog.fetch_sub(1, std::memory_order_relaxed);
-        return;
+    // Counts down only from the value seen: a connection that ends meanwhile
+    // keeps its -1, and a reloaded count is counted down from its new value.
+    while (count > 0) {
+        if (m_Watchdog.compare_exchange_weak(count, count - 1, std::memory_order_relaxed))
+            return;
     }
     // -1: the connection has ended already (and said why). A client that
     // quit need not prove it lives while it takes the last replies.
@@ -455,6 +469,11 @@
 
 void CRIServer::SetCommand(int code, int parameter, float value)
 {
+    // Holding the slot withdraws a command not yet taken, so its code never
+    // meets the new parameter or value. The main loop holds the slot only
+    // while it reads these two, so the wait is short.
+    while (m_Command.exchange(CommandSlotHeld, std::memory_order_acquire) == CommandSlotHeld)
+        std::this_thread::yield();
     m_CommandParam.store(parameter, std::memory_order_relaxed);
     m_CommandValue.store(value, std::memory_order_relaxed);
     m_Command.store(code, std::memory_order_release);
@@ -462,12 +481,19 @@
 
 bool CRIServer::TakeCommand(int& code, int& parameter, float& value)
 {
-    const int taken = m_Command.exchange(0, std::memory_order_acquire);
-    if (taken == 0)
-        return false;
+    int taken = m_Command.load(std::memory_order_relaxed);
+    // The main loop does not wait for a command that is just being stored:
+    // a later pass takes it.
+    do {
+        if (taken == 0 || taken == CommandSlotHeld)
+            return false;
+    } while (!m_Command.compare_exchange_weak(taken, CommandSlotHeld, std::memory_order_acquire,
+                                              std::memory_order_relaxed));
     code = taken;
     parameter = m_CommandParam.load(std::memory_order_relaxed);
     value = m_CommandValue.load(std::memory_order_relaxed);
+    // Only now may the next command replace the parameter and the value.
+    m_Command.store(0, std::memory_order_release);
     return true;
 }
 
@@ -487,13 +513,19 @@
         } else {
             LogCRIError("Could not set connection active, CAN bridge is enabled by other client");
         }
+    } else if (force) {
+        // Passive first: whoever sees the mode back at Normal does not find
+        // this connection still active.
+        m_Passive.store(true);
+        // The bridge may have been left since the mode was read above, so
+        // the switch itself tells which line is true.
+        if (SwitchOffCANBridge())
+            LogCRIWarn("Forcing passive connection, disabling CAN bridge");
+        else
+            LogCRIInfo("Setting connection passive");
     } else if (!bridge) {
         LogCRIInfo("Setting connection passive");
         m_Passive.store(true);
-    } else if (force) {
-        LogCRIWarn("Forcing passive connection, disabling CAN bridge");
-        m_Passive.store(true);
-        mode.store(operationMode::Normal, std::memory_order_release);
     } else {
         LogCRIError("Could not set connection passive, CAN bridge is enabled by this client");
     }
